Setting a document's name or a parameter's value from a view of its own text is checked at most with very short texts. Please also cover names and values too long to be kept inside the node, because their storage works differently and a mistake there would corrupt the text.

The document name check sets the name from `NameView().substr(1)`, which turns "abc" into "bc". The parameter check sets a value of eleven characters from a literal and reads it back. `CompactText` holds up to twelve characters in the object itself and otherwise a pointer to characters outside it. Both checks therefore stay on the short side of that limit, and the parameter value is not set from its own `ValueView()` here.

The long side is where setting a text from itself is delicate. The view then points into a block that the text may own, and that block has to be released once the new text is in place. If it were released too early, the copy would read freed memory. When the result shrinks to twelve characters, the characters also have to move into the bytes that held the pointer. `Assign` promises that its argument may be a part of the text, and `Parameter::SetValue` passes its argument straight to it. `Document::SetName` probably does the same after trimming.

I extend the two existing sequences instead of testing `CompactText` on its own, because the setters and views are what callers use and the short cases already stand there. The name goes from the fifteen characters "abcdefghijklmno" to "bcdefghijklmno", which is fourteen and still long, and then to "defghijklmno", which is exactly twelve. The value takes the same steps of fifteen, fourteen and twelve characters, then ends with a view from the middle, `substr(3, 3)`, which leaves a quoted c. That last step covers moving characters within the node.

The value keeps its outer blanks, angle brackets, quotes and `&lt;`, so the longer form also confirms that parameter values are neither trimmed nor escaped. Each step compares the whole text, so a lost or shifted character shows at the step that causes it. The document sequence still continues with the name made of spaces, which now replaces a name of twelve characters instead of "bc" and must still read as empty.

@@ -48,6 +48,14 @@
   EXPECT_EQ(document->Name(), "abc");
   document->SetName(document->NameView().substr(1));
   EXPECT_EQ(document->Name(), "bc");
+  // The node itself holds up to twelve characters, and longer names lie outside it. A view of the
+  // own name can be set there too: from 15 characters to 14, and from 14 to 12.
+  document->SetName("abcdefghijklmno");
+  EXPECT_EQ(document->Name(), "abcdefghijklmno");
+  document->SetName(document->NameView().substr(1));
+  EXPECT_EQ(document->Name(), "bcdefghijklmno");
+  document->SetName(document->NameView().substr(2));
+  EXPECT_EQ(document->Name(), "defghijklmno");
   document->SetName("   ");
   EXPECT_EQ(document->Name(), "");
   document->SetName("\ta\t");
@@ -156,6 +164,16 @@
   // Parameter values are neither trimmed nor escaped, unlike field values.
   parameter->SetValue(" a<b>\"&lt; ");
   EXPECT_EQ(parameter->Value(), " a<b>\"&lt; ");
+  // A view of the own value can be set: from 15 characters to 14, to the 12 that the node itself
+  // holds, and within those.
+  parameter->SetValue(" a<b> \"c\" &lt; ");
+  EXPECT_EQ(parameter->Value(), " a<b> \"c\" &lt; ");
+  parameter->SetValue(parameter->ValueView().substr(1));
+  EXPECT_EQ(parameter->Value(), "a<b> \"c\" &lt; ");
+  parameter->SetValue(parameter->ValueView().substr(2));
+  EXPECT_EQ(parameter->Value(), "b> \"c\" &lt; ");
+  parameter->SetValue(parameter->ValueView().substr(3, 3));
+  EXPECT_EQ(parameter->Value(), "\"c\"");
 }
 
 TEST(Lists, ARefusedNameLeavesTheListAsItWas) {
